The joint-rule tests try a single beam on one side only: right of the pier at the base joint, left of it at the top joint. A mistake in handling the opposite side would get past them. Cover a lone left beam at the base, weaker and stronger than the pier, and a lone weaker right beam at the top.

The one-beam case of the base joint builds its pier as member(50), leaves l default-constructed and gives the beam to r. The one-beam case of the top joint does the reverse: b1 is member(20) and b2 is left empty. A default joint_member has present false, so each test checks just one of the two ways a joint can have a single beam. Both functions take the two beams as separate arguments, so a branch that looks at the wrong one, or writes its result there, would go unnoticed in these cases.

I add the mirrored case next to each existing one and keep the same moments. The expected values then follow from the rule that is already stated: the weaker side hinges, and the other side takes its moment. Running both sides through a shared loop would be shorter, but this test spells out each joint in its own block, and a failure there points directly at the side that broke. The two existing comments now name their side, so that the pairs read clearly.

At the base, a pier of 50 with r at 20 already expects w.mcs to be 20. The new case passes l at 20 with r absent, and expects w.mcs 20 and l.meka 1. With l at 80 the pier hinges at 50 and the beam carries 50 without a hinge. The check on l2.mcs matters most here, because a rule that overlooked the left beam would probably still leave the pier at 50 and hinged, while the beam's result would stay at its default of 0.

At the top, a pier of 60 with no pier above and b2 at 20 expects w.mcs 20, w.meka 0 and b2.meka 1, the mirror of the b1 case. I leave out a stronger lone beam at the top, since the case being mirrored covers the weaker beam. Stiffness plays no part in the choice of values: every member keeps the helper's default k, and a lone beam has no other beam to share with.

@@ -106,7 +106,19 @@
     EXPECT_EQ(l.meka + r.meka, 2);
     EXPECT_EQ(w.mcs, 70);
   }
-  {  // one beam, weaker and stronger
+  {  // one beam on the left, weaker and stronger
+    joint_member w = member(50), l = member(20), r;
+    base_joint(w, l, r);
+    EXPECT_EQ(w.mcs, 20);
+    EXPECT_EQ(l.meka, 1);
+    joint_member w2 = member(50), l2 = member(80), r2;
+    base_joint(w2, l2, r2);
+    EXPECT_EQ(w2.mcs, 50);
+    EXPECT_EQ(w2.meka, 1);
+    EXPECT_EQ(l2.mcs, 50);
+    EXPECT_EQ(l2.meka, 0);
+  }
+  {  // one beam on the right, weaker and stronger
     joint_member w = member(50), l, r = member(20);
     base_joint(w, l, r);
     EXPECT_EQ(w.mcs, 20);
@@ -144,7 +156,14 @@
     EXPECT_DOUBLE_EQ(b1.mcs, 10);
     EXPECT_DOUBLE_EQ(b2.mcs, 40);
   }
-  {  // one beam, no pier above, beam weaker: the pier takes the beam's moment
+  {  // one beam on the right, no pier above, beam weaker: the pier takes the beam's moment
+    joint_member w = member(60), u, b1, b2 = member(20);
+    top_joint(w, u, b1, b2);
+    EXPECT_EQ(w.mcs, 20);
+    EXPECT_EQ(w.meka, 0);
+    EXPECT_EQ(b2.meka, 1);
+  }
+  {  // the same with the beam on the left
     joint_member w = member(60), u, b1 = member(20), b2;
     top_joint(w, u, b1, b2);
     EXPECT_EQ(w.mcs, 20);
